The libtorrent interop tests only sample a transfer. When our peer dials, they fetch two blocks. When libtorrent dials our listener, they fetch one. The info dictionary they fetch is small enough to arrive in a single ut_metadata message. A fault that shows only over a complete download, or only when the metadata spans several messages, would pass unnoticed. Please cover the download of a complete torrent from libtorrent in both connection directions, with later requests sent as earlier blocks arrive, and a fetch of an info dictionary that needs more than one ut_metadata piece.

The present tests prove that our peer and libtorrent understand each other, but they stop at samples. The test in which we dial waits for `A.Blocks.size() == 2`: one block at offset 16384 of piece 0, and the short tail of the last piece. The test in which libtorrent dials us sends `SendRequest(1, 0, 16384)` and waits for one block. Neither test shows that a torrent can be transferred from its first byte to its last.

The numbers make the gap concrete. `ContentSize` is 3 * 32768 + 1696, which is 100000 bytes, so in blocks of 16384 bytes the torrent has seven blocks: six full ones and a tail of 1696 bytes. The dialling test receives 16384 + 1696 = 18080 of those bytes, and the listening test receives 16384. The rest of the content is never requested in either test.

The metadata check has a similar limit. The small torrent has four pieces, so its hashes take 80 bytes, and the whole info dictionary is far below the 16384 bytes of one ut_metadata piece. The test therefore requests piece 0 and compares that single message with the complete encoded dictionary. A full-sized metadata message, a request for piece 1 and a short final piece are never exercised against libtorrent.

`TObserved` is built for that single message. `Metadata` is one pointer, and each arriving metadata extension replaces the previous one. If I requested two pieces today, only the later one would remain, and the test could not join them. I turn the field into a map keyed by `GetPiece()`. The existing test then waits for `A.Metadata.count(0)` and reads entry 0, so it additionally requires that the answer names the piece it asked for.

For the complete download I could queue all seven requests at once and wait. That would be shorter, but it would miss the way a downloader really behaves, where an arriving block makes room for the next request. The peer's documented contract is that callbacks run with none of its locks held and may call back into it, and that requests queued by a received message leave in the same sync. Sending the next request from the piece callback exercises that behaviour against a real remote client.

So `TObserved` gets a queue of wanted blocks and `RequestNext`, which takes one block off the queue and requests it. The piece callback stores the block and then calls `RequestNext`. The tests that request their own blocks leave the queue empty, and for them `RequestNext` returns without sending anything, so the two-block test still sends exactly the requests it names.

Locking needs some care here. `RequestNext` holds `Lock` only while it takes the entry from the queue, and it calls `SendRequest` after releasing it. The callback likewise leaves its own locked scope before it calls `RequestNext`, because `Lock` is a plain `std::mutex` and taking it twice on one thread would be an error. A block may arrive while `DownloadAll` is still starting the first requests. That is harmless, since each queue entry is taken once and an arrival only replaces the request that it completed.

I choose a window of three requests. With seven blocks, `DownloadAll` starts three and the callback sends the other four. If someone later shrank the content to fit within the window, the callback path would silently stop being tested, so a `static_assert` requires `RequestWindow * BlockLength`, which is 49152, to stay below `ContentSize`.

The result has to be checked block by block. `ExpectWholeTorrent` walks the same list that produced the requests, looks each block up by piece and offset, and compares its bytes with the matching range of the torrent's content. A mismatch names the piece and offset instead of printing a hundred kilobytes of random bytes. It also expects `GetPayloadRecv()` to equal the content size, which catches a block delivered twice: the map would hide a duplicate, but the counter would not.

In the listening test, this complete check takes the place of the single request. The block at piece 1, offset 0 is among the seven, and it is still compared with the same 16384 bytes, so nothing that was verified before is lost. The dialling test keeps its two-block request as it stands, because asking for a middle block and a tail in isolation is a useful case of its own.

For the larger info dictionary I considered a torrent of many files with long names. That would depend on where the seeding script expects the folder of a multi-file torrent, which I would have to check. More pieces are simpler: the single-file form stays, and every piece adds 20 bytes of hash. With 1000 pieces the hashes alone take 20000 bytes, so the first metadata piece is full and the second holds at least 3616 bytes. I make the pieces 16384 bytes long, which keeps the content at about 16 MB.

That test should pin down several things. The dictionary must really be longer than `MetadataPieceSize`, otherwise the case would prove nothing. libtorrent must announce its full length, each answer must be a data message with that total size, and each must have the length its position calls for. Joined in order of piece number, the answers must equal the encoded dictionary. I do not download this torrent's content, since the small torrent already covers complete content and the extra traffic would add nothing.

These tests share their opening steps, so I put them in two helpers. `DialSeed` creates the outgoing peer, sets the piece count and attaches the observer; the piece count still has to be set, because libtorrent's have all message carries no size. `OpenTransfer` sends our extension handshake and our interest, then waits for the bitfield, the extension handshake and the unchoke. The existing tests use the helpers too, with the same messages in the same order and the same waiting condition. In the listening test the empty bitfield still goes out before them.

Failures stay bounded and readable. `DownloadAll` waits through `PumpUntil`, so an error from the peer ends it early and a stalled transfer ends with the time-out, and in both cases the assertion prints the recorded errors and libtorrent's log. The new tests begin with the same skip macro as the others, so a machine without the Python module or without a private network skips them. The opening comment speaks of a small torrent, which is no longer true of every test, so I correct it as well.

@@ -1,10 +1,12 @@
-// Our peer against libtorrent (python3-libtorrent) seeding a small torrent, each at its own 127.x address
+// Our peer against libtorrent (python3-libtorrent) seeding a torrent, each at its own 127.x address
 // in a private network namespace: we dial it, and it dials our listener.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,6 +36,12 @@
 const TUniString OurID = TUniString("-ZT0100-") + TUniString::Create('7', 12);
 constexpr int32_t PieceLength = 32768;
 constexpr size_t ContentSize = 3 * PieceLength + 1696;
+constexpr int32_t BlockLength = 16384;
+// Requests that a whole download keeps outstanding; the others are sent as blocks arrive.
+constexpr size_t RequestWindow = 3;
+static_assert(RequestWindow * BlockLength < ContentSize, "some requests must be left for the piece callback");
+// Enough piece hashes (20 bytes each) for an info dictionary longer than one ut_metadata piece.
+constexpr size_t ManyPieces = 1000;
 
 #define ENTER_LIBTORRENT_LAB_OR_SKIP()                                                        \
   ENTER_PRIVATE_NETWORK_OR_SKIP();                                                            \
@@ -41,6 +49,29 @@
 
 TTorrentBuilder SmallTorrent() {
   return TTorrentBuilder(PieceLength).AddFile("data.bin", TTorrentBuilder::RandomContent(ContentSize, 7)).SingleFile();
+}
+
+TTorrentBuilder ManyPiecesTorrent() {
+  return TTorrentBuilder(BlockLength)
+      .AddFile("many.bin", TTorrentBuilder::RandomContent(ManyPieces * BlockLength, 11))
+      .SingleFile();
+}
+
+struct TBlock {
+  int32_t Piece = 0;
+  int32_t Offset = 0;
+  int32_t Length = 0;
+};
+
+// Every block of ATorrent in order; only the last one may be short.
+std::vector<TBlock> BlocksOf(const TTorrentBuilder& ATorrent) {
+  std::vector<TBlock> blocks;
+  const int64_t total = static_cast<int64_t>(ATorrent.Content().size());
+  for (int64_t start = 0; start < total; start += BlockLength)
+    blocks.push_back({static_cast<int32_t>(start / ATorrent.PieceLength()),
+                      static_cast<int32_t>(start % ATorrent.PieceLength()),
+                      static_cast<int32_t>(std::min<int64_t>(BlockLength, total - start))});
+  return blocks;
 }
 
 // libtorrent seeding ATorrent from a folder of its own; with APeer it dials that address once it seeds.
@@ -82,22 +113,41 @@
   IHandshakeMessagePtr Handshake;
   std::optional<TBitField> Bitfield;
   IExtensionHandshakePtr ExtensionHandshake;
-  IExtensionMetadataPtr Metadata;
+  std::map<int32_t, IExtensionMetadataPtr> Metadata;  // by ut_metadata piece
   bool Unchoked = false;
   std::map<std::pair<int32_t, int32_t>, TUniString> Blocks;
+  std::deque<TBlock> Wanted;  // not requested yet; each block that arrives requests the next one
   std::vector<std::string> Errors;
+
+  // Requests the next wanted block from APeer, if one is left.
+  void RequestNext(const IPeerPtr& APeer) {
+    TBlock next;
+    {
+      std::lock_guard lock(Lock);
+      if (Wanted.empty()) return;
+      next = Wanted.front();
+      Wanted.pop_front();
+    }
+    APeer->SendRequest(next.Piece, next.Offset, next.Length);
+  }
 
   void Attach(const IPeerPtr& APeer) {
     APeer->SetOnConnect([this](const IPeerPtr&, const IHandshakeMessagePtr& A) { Set(Handshake, A); });
     APeer->SetOnBitfield([this](const IPeerPtr&, const TUniString&, const TBitField& A) { Set(Bitfield, A); });
     APeer->SetOnUnchoke([this](const IPeerPtr&) { Set(Unchoked, true); });
-    APeer->SetOnPiece([this](const IPeerPtr&, int32_t APiece, int32_t AOffset, const TUniString& ABlock) {
-      std::lock_guard lock(Lock);
-      Blocks[{APiece, AOffset}] = ABlock;
+    APeer->SetOnPiece([this](const IPeerPtr& AFrom, int32_t APiece, int32_t AOffset, const TUniString& ABlock) {
+      {
+        std::lock_guard lock(Lock);
+        Blocks[{APiece, AOffset}] = ABlock;
+      }
+      RequestNext(AFrom);
     });
     APeer->SetOnExtendedMessage([this](const IPeerPtr&, const IExtensionPtr& A) {
       if (auto handshake = std::dynamic_pointer_cast<IExtensionHandshake>(A)) Set(ExtensionHandshake, handshake);
-      if (auto metadata = std::dynamic_pointer_cast<IExtensionMetadata>(A)) Set(Metadata, metadata);
+      if (auto metadata = std::dynamic_pointer_cast<IExtensionMetadata>(A)) {
+        std::lock_guard lock(Lock);
+        Metadata[metadata->GetPiece()] = metadata;
+      }
     });
     APeer->SetOnException([this](const IPeerPtr&, const std::exception& A) {
       std::lock_guard lock(Lock);
@@ -130,6 +180,50 @@
   return false;
 }
 
+// Our peer for ATorrent at the seed's address, reporting to AObserved; the first sync dials.
+std::shared_ptr<TPeer> DialSeed(Common::TThreadPool& APool, TObserved& AObserved, const TTorrentBuilder& ATorrent) {
+  auto peer = std::make_shared<TPeer>(APool, TTcpConnectionFactory().CreateOutgoing({SeedHost, SeedPort}),
+                                      ATorrent.InfoHash(), OurID);
+  // libtorrent announces its pieces by have all, which takes the torrent's size to make a bitfield of.
+  peer->SetPiecesCount(ATorrent.PiecesCount());
+  AObserved.Attach(peer);
+  return peer;
+}
+
+// After the handshake: sends our extension handshake and interest, and waits for the remote side's pieces,
+// its extension handshake and its unchoke.
+bool OpenTransfer(const IPeerPtr& APeer, TObserved& AObserved) {
+  APeer->SendExtension(std::make_shared<TExtensionHandshake>(u"ZUP-Torrent", OurPort, 0));
+  APeer->SendInterested();
+  return PumpUntil(APeer, AObserved,
+                   [](TObserved& A) { return A.Bitfield && A.ExtensionHandshake && A.Unchoked; });
+}
+
+// Downloads every block of ATorrent over an unchoked APeer that has delivered none yet.
+bool DownloadAll(const IPeerPtr& APeer, TObserved& AObserved, const TTorrentBuilder& ATorrent) {
+  const std::vector<TBlock> blocks = BlocksOf(ATorrent);
+  {
+    std::lock_guard lock(AObserved.Lock);
+    AObserved.Wanted.assign(blocks.begin(), blocks.end());
+  }
+  for (size_t i = 0; i < RequestWindow; ++i) AObserved.RequestNext(APeer);
+  return PumpUntil(APeer, AObserved, [&](TObserved& A) { return A.Blocks.size() == blocks.size(); });
+}
+
+// Checks that APeer delivered each block of ATorrent once, with the torrent's bytes.
+void ExpectWholeTorrent(const IPeerPtr& APeer, TObserved& AObserved, const TTorrentBuilder& ATorrent) {
+  const std::string content = ATorrent.Content();
+  EXPECT_EQ(APeer->GetPayloadRecv(), content.size());
+  std::lock_guard lock(AObserved.Lock);
+  for (const TBlock& block : BlocksOf(ATorrent)) {
+    const size_t start = static_cast<size_t>(block.Piece) * ATorrent.PieceLength() + block.Offset;
+    const auto found = AObserved.Blocks.find({block.Piece, block.Offset});
+    ASSERT_TRUE(found != AObserved.Blocks.end()) << "no block at " << block.Piece << ":" << block.Offset;
+    EXPECT_TRUE(found->second.AsView() == std::string_view(content).substr(start, block.Length))
+        << "wrong bytes at " << block.Piece << ":" << block.Offset;
+  }
+}
+
 std::string Describe(TObserved& AObserved, const TLibtorrentSeed& ASeed) {
   std::lock_guard lock(AObserved.Lock);
   std::string text = "errors:";
@@ -148,11 +242,7 @@
 
   TObserved observed;  // outlives the pool, whose tasks call into it
   Common::TThreadPool pool(0, 2);
-  auto peer = std::make_shared<TPeer>(pool, TTcpConnectionFactory().CreateOutgoing({SeedHost, SeedPort}),
-                                      torrent.InfoHash(), OurID);
-  // libtorrent announces its pieces by have all, which takes the torrent's size to make a bitfield of.
-  peer->SetPiecesCount(torrent.PiecesCount());
-  observed.Attach(peer);
+  auto peer = DialSeed(pool, observed, torrent);
 
   // Handshake both ways; libtorrent announces the extension protocol.
   ASSERT_TRUE(PumpUntil(peer, observed, [](TObserved& A) { return A.Handshake != nullptr; }))
@@ -163,13 +253,9 @@
   EXPECT_EQ(peer->GetClientID().Copy(0, 3), TUniString("-LT"));
 
   const int32_t metadataSize = torrent.InfoDictionary()->Encode().Len();
-  peer->SendExtension(std::make_shared<TExtensionHandshake>(u"ZUP-Torrent", OurPort, 0));
-  peer->SendInterested();
 
   // Its bitfield (a seed: every piece) and its extension handshake with ut_metadata and the metadata size.
-  ASSERT_TRUE(PumpUntil(peer, observed, [](TObserved& A) {
-    return A.Bitfield && A.ExtensionHandshake && A.Unchoked;
-  })) << Describe(observed, seed);
+  ASSERT_TRUE(OpenTransfer(peer, observed)) << Describe(observed, seed);
   EXPECT_GE(observed.Bitfield->Len(), torrent.PiecesCount());
   EXPECT_EQ(observed.Bitfield->CheckedCount(), torrent.PiecesCount());
   EXPECT_TRUE(observed.ExtensionHandshake->GetSupports().count("ut_metadata"));
@@ -184,15 +270,68 @@
   peer->SendRequest(last, 0, tail);
   // And the info dictionary over ut_metadata, addressed with the identifier libtorrent assigned.
   peer->SendExtension(std::make_shared<TExtensionMetadata>(TMetadataMessageType::Request, 0));
-  ASSERT_TRUE(PumpUntil(peer, observed, [](TObserved& A) { return A.Blocks.size() == 2 && A.Metadata; }))
+  ASSERT_TRUE(PumpUntil(peer, observed, [](TObserved& A) { return A.Blocks.size() == 2 && A.Metadata.count(0); }))
       << Describe(observed, seed);
   EXPECT_EQ(observed.Blocks[std::make_pair(0, 16384)], torrent.PieceData(0).Copy(16384, 16384));
   EXPECT_EQ(observed.Blocks[std::make_pair(last, 0)], torrent.PieceData(last));
   EXPECT_EQ(peer->GetPayloadRecv(), 16384u + static_cast<uint64_t>(tail));
-  EXPECT_EQ(observed.Metadata->GetMessageType(), TMetadataMessageType::Data);
-  EXPECT_EQ(observed.Metadata->GetTotalSize(), metadataSize);
-  EXPECT_EQ(observed.Metadata->GetPieceData(), torrent.InfoDictionary()->Encode());
+  EXPECT_EQ(observed.Metadata[0]->GetMessageType(), TMetadataMessageType::Data);
+  EXPECT_EQ(observed.Metadata[0]->GetTotalSize(), metadataSize);
+  EXPECT_EQ(observed.Metadata[0]->GetPieceData(), torrent.InfoDictionary()->Encode());
   EXPECT_TRUE(observed.Errors.empty()) << Describe(observed, seed);
+}
+
+// Every block of the torrent, the later ones requested from the callback that an earlier block arrives in.
+TEST(LibtorrentPeerTest, OurPeerDownloadsWholeTorrentFromLibtorrent) {
+  ENTER_LIBTORRENT_LAB_OR_SKIP();
+  TTempDir dir;
+  const TTorrentBuilder torrent = SmallTorrent();
+  TLibtorrentSeed seed(torrent, dir);
+  ASSERT_TRUE(seed.WaitReady()) << seed.Log();
+
+  TObserved observed;  // outlives the pool, whose tasks call into it
+  Common::TThreadPool pool(0, 2);
+  auto peer = DialSeed(pool, observed, torrent);
+  ASSERT_TRUE(PumpUntil(peer, observed, [](TObserved& A) { return A.Handshake != nullptr; }))
+      << Describe(observed, seed);
+  ASSERT_TRUE(OpenTransfer(peer, observed)) << Describe(observed, seed);
+  ASSERT_TRUE(DownloadAll(peer, observed, torrent)) << Describe(observed, seed);
+  ExpectWholeTorrent(peer, observed, torrent);
+}
+
+// An info dictionary longer than one ut_metadata piece: a full piece and a short last one.
+TEST(LibtorrentPeerTest, OurPeerFetchesMetadataOfSeveralPiecesFromLibtorrent) {
+  ENTER_LIBTORRENT_LAB_OR_SKIP();
+  TTempDir dir;
+  const TTorrentBuilder torrent = ManyPiecesTorrent();
+  const TUniString metadata = torrent.InfoDictionary()->Encode();
+  ASSERT_GT(metadata.Len(), MetadataPieceSize);
+  TLibtorrentSeed seed(torrent, dir);
+  ASSERT_TRUE(seed.WaitReady()) << seed.Log();
+
+  TObserved observed;  // outlives the pool, whose tasks call into it
+  Common::TThreadPool pool(0, 2);
+  auto peer = DialSeed(pool, observed, torrent);
+  ASSERT_TRUE(PumpUntil(peer, observed, [](TObserved& A) { return A.Handshake != nullptr; }))
+      << Describe(observed, seed);
+  ASSERT_TRUE(OpenTransfer(peer, observed)) << Describe(observed, seed);
+  EXPECT_EQ(observed.ExtensionHandshake->GetMetadataSize(), metadata.Len());
+
+  const int32_t pieces = (metadata.Len() + MetadataPieceSize - 1) / MetadataPieceSize;
+  for (int32_t i = 0; i < pieces; ++i)
+    peer->SendExtension(std::make_shared<TExtensionMetadata>(TMetadataMessageType::Request, i));
+  ASSERT_TRUE(PumpUntil(peer, observed, [pieces](TObserved& A) {
+    return A.Metadata.size() == static_cast<size_t>(pieces);
+  })) << Describe(observed, seed);
+  TUniString received;
+  for (const auto& [index, piece] : observed.Metadata) {
+    EXPECT_EQ(piece->GetMessageType(), TMetadataMessageType::Data) << "piece " << index;
+    EXPECT_EQ(piece->GetTotalSize(), metadata.Len()) << "piece " << index;
+    EXPECT_EQ(piece->GetPieceData().Len(), std::min(MetadataPieceSize, metadata.Len() - index * MetadataPieceSize))
+        << "piece " << index;
+    received += piece->GetPieceData();
+  }
+  EXPECT_TRUE(received == metadata);
 }
 
 // libtorrent's defaults first try an encrypted handshake, which we do not speak; it falls back to the plain
@@ -252,13 +391,9 @@
   EXPECT_EQ(peer->GetClientID().Copy(0, 3), TUniString("-LT"));
 
   peer->SendBitfield(TBitField(torrent.PiecesCount()));  // we have nothing yet
-  peer->SendExtension(std::make_shared<TExtensionHandshake>(u"ZUP-Torrent", OurPort, 0));
-  peer->SendInterested();
-  ASSERT_TRUE(PumpUntil(peer, observed, [](TObserved& A) { return A.Bitfield && A.ExtensionHandshake && A.Unchoked; }))
-      << Describe(observed, seed);
+  ASSERT_TRUE(OpenTransfer(peer, observed)) << Describe(observed, seed);
   EXPECT_EQ(observed.Bitfield->CheckedCount(), torrent.PiecesCount());
-  peer->SendRequest(1, 0, 16384);
-  ASSERT_TRUE(PumpUntil(peer, observed, [](TObserved& A) { return A.Blocks.size() == 1; })) << Describe(observed, seed);
-  EXPECT_EQ(observed.Blocks[std::make_pair(1, 0)], torrent.PieceData(1).Copy(0, 16384));
+  ASSERT_TRUE(DownloadAll(peer, observed, torrent)) << Describe(observed, seed);
+  ExpectWholeTorrent(peer, observed, torrent);
   server.SetActive(false);
 }
